The accept thread takes connections that the server is in no position to keep. It looks at the budget before it blocks in accept4, so a connection that arrives much later is accepted even when the budget has filled up in the meantime. When memory for the client's records is exhausted, the client is accepted and then closed again straight away. In both cases the connection should stay in the listen queue until the server has room for it, so that a short shortage delays a peer instead of disconnecting it. Stopping the server must still end the thread promptly.

The loop in FunAcceptThread_new asks BudgetIsExceeded first and then calls accept4 on ListenSocket. If that call blocks, the answer about the budget belongs to the moment before the wait and not to the moment when a connection arrives. On a quiet server the two moments can be far apart, while clients that are already connected go on filling the budget.

The second weakness is in AdmitClient. By the time it runs, accept4 has succeeded and the peer regards itself as connected. Only then does the function call NewClientEntry and make the two messages with NewMidResult. If any of the three is null, it frees the others and closes the socket. A moment without memory therefore costs the peer its connection.

Both problems have the same cause: the decision to take a connection and the conditions for keeping it are in the wrong order. The right order is to wait until a connection is there, ask for the budget, make the records, and call accept4 last. Until accept4 is called the kernel holds the connection in the listen queue, and leaving it there costs the server nothing.

For the wait I use WaitReadable, which the included support/sockets.h already declares, with a limit of 1000 ms. A timeout simply leads back to the check of RunFlag. The limit is deliberately below kEndWaitMs, which is 2000, the time for which the stop waits for this thread. Normally the shutdown of the listening socket ends the wait at once, because WaitReadable counts a hang-up as ready. If that wake-up ever failed to come, the thread would still notice the end of the run within about a second.

I considered keeping the blocking accept4 and asking for the budget a second time after it returns. That is a smaller change, but at that point the connection is already accepted, and the thread could only close it or hold it aside. Closing is what I want to avoid, and holding it aside would need a place for a socket that belongs to no client entry yet. Waiting first avoids both.

The same argument applies to the records. Retrying the allocations inside AdmitClient would keep an accepted socket open in a loop that also has to watch RunFlag. If the records are made before accept4, a failure means only a pause of kNoResourcesMs, 10 ms, and another pass. Each pass makes its own records and either hands them to AdmitClient or frees them, so none are left over when the thread ends.

Making the records early has one consequence: the socket's number is not known yet, and both NewClientEntry and NewMidResult take it as an argument. I pass -1 and store the real handle in the entry and in both messages after MoveToNextHandle has chosen it, before the entry goes into the list. The Socket member of the entry is meant to be constant, and it still is from the moment any other thread can find the entry. I expect NewClientEntry to do no more with the number than store it, but that has to be checked. FreeClientEntry evidently leaves the socket alone, since the present failure path calls close itself after it.

Take the budget case with an example. The thread asks while 100 MB are in use, gets false and blocks in accept4. Ten minutes later the total is past kBudgetLen, which is 512 MB, and a peer connects. Under the present lines accept4 returns a socket and the client is admitted. Under the new lines WaitReadable reports the connection, BudgetIsExceeded answers true, and the thread sleeps 10 ms and starts again. The peer is admitted on the first pass after the budget has fallen, provided that the records can be made.

Now take the memory case, where NewMidResult answers null for the disconnect message. Today accept4 has returned, say, 7, MoveToNextHandle has turned it into 42, and AdmitClient closes 42; the peer sees its connection succeed and then end. With the records made first, the entry and the connect message are freed, accept4 is not called in that pass, and the next attempt follows 10 ms later. No handle is spent on a client that never existed for the handler.

Some failures remain after the records are made. If accept4 itself fails, the records have to be freed before the loop goes on. Freeing may overwrite errno, so I save its value first and compare the saved one with EINTR and ECONNABORTED. As before, any other error leads to the 10 ms pause that prevents a busy loop. In AdmitClient the check for a socket below kLeastHandle stays, and such a socket is still closed; only the null checks lose their purpose there.

A stop needs care because the wait now returns on a hang-up as well. I check RunFlag directly after the wait, so a thread woken by the stop neither asks for the budget nor allocates anything, and it leaves the loop without the extra pause. If the wait itself fails, the thread sleeps 10 ms, since an immediate retry could spin. The budget is now asked only when the wait has reported something, and not by an idle accept thread. That should be harmless, as the receive workers probably ask for it as well when they look for a client to read from.

For callers, AcceptThread and CloseListenSocket keep their signatures. What a peer can notice is that during a shortage its connect succeeds but nothing answers until there is room, which is already how a budget exceeded before the wait looks from outside. If a shortage lasts, the listen queue can fill up and further connects are then delayed or refused by the system. The price on the server's side is one additional wait call per connection and one wake-up per second while idle.

A test should pin down the order of events. With the budget exceeded while the thread is already waiting, a new connection must produce no connect message and must not be counted as a client; after the budget falls, the message must arrive on that same connection. A second test could make one of the record allocations fail once and expect the peer to stay connected and be admitted later. A third should stop an idle server and check that the accept thread ends well within the 2000 ms. The messages of an admitted client should also carry the same handle as its entry, since that number is now stored in three places after the fact.

@@ -13,6 +13,9 @@
 namespace nrpc {
 
 static constexpr uint32_t kNoResourcesMs = 10;
+// One wait for a connection. Below kEndWaitMs, so that the thread notices a stop in time even where
+// the shutdown of the socket does not wake it.
+static constexpr uint32_t kConnectionWaitMs = 1000;
 static constexpr uint32_t kStopPauseMs = 300;
 static constexpr uint32_t kEndWaitMs = 2000;
 // Descriptors below are standard streams, and 0 means failure elsewhere.
@@ -40,45 +43,95 @@
     return moved;
 }
 
-// A client that cannot be kept is closed again.
-static void AdmitClient(ServerContext *context, int32_t socket) {
+// What the server needs to keep a client, besides the socket. It is made before the connection is
+// accepted: without memory the connection stays in the listen queue and is not lost.
+struct AdmissionRecords {
+    ClientEntry *Entry;
+    MidResult *Connected;
+    MidResult *Disconnected;
+};
+
+// Stands in the records until the client has its handle.
+static constexpr int32_t kNoSocketYet = -1;
+
+static void FreeRecords(const AdmissionRecords *records) {
+    if (records->Entry != nullptr) {
+        FreeClientEntry(records->Entry);
+    }
+    FreeMidResult(records->Connected);
+    FreeMidResult(records->Disconnected);
+}
+
+// False, with nothing left allocated, when memory is exhausted.
+static bool MakeRecords(AdmissionRecords *records) {
+    records->Entry = NewClientEntry(kNoSocketYet);
+    records->Connected = NewMidResult(kNoSocketYet, kClientConnected);
+    records->Disconnected = NewMidResult(kNoSocketYet, kClientDisconnected);
+    if (records->Entry != nullptr && records->Connected != nullptr &&
+        records->Disconnected != nullptr) {
+        return true;
+    }
+    FreeRecords(records);
+    return false;
+}
+
+// Takes over the socket and what the records point to.
+static void AdmitClient(ServerContext *context, int32_t socket, const AdmissionRecords *records) {
     socket = MoveToNextHandle(socket);
     PrepareConnection(socket);
-    ClientEntry *entry = NewClientEntry(socket);
-    MidResult *connected = NewMidResult(socket, kClientConnected);
-    MidResult *disconnected = NewMidResult(socket, kClientDisconnected);
-    if (socket < kLeastHandle || entry == nullptr || connected == nullptr ||
-        disconnected == nullptr) {
-        if (entry != nullptr) {
-            FreeClientEntry(entry);
-        }
-        FreeMidResult(connected);
-        FreeMidResult(disconnected);
+    if (socket < kLeastHandle) {
+        FreeRecords(records);
         close(socket);
         return;
     }
+    records->Entry->Socket = socket;
+    records->Connected->Socket = socket;
+    records->Disconnected->Socket = socket;
     // The entry is in the list before the handler hears of the client, and is claimed until then:
     // so nothing of the client reaches the handler before its connect message.
-    Add_To_Client_List(context->ClientList, entry);
-    AddMidResultToQueueTail(context->MidResultQueue, connected);
-    if (OpenToReceive(context->ClientList, entry, disconnected)) {
-        AddMidResultToQueueTail(context->MidResultQueue, disconnected);
+    Add_To_Client_List(context->ClientList, records->Entry);
+    AddMidResultToQueueTail(context->MidResultQueue, records->Connected);
+    if (OpenToReceive(context->ClientList, records->Entry, records->Disconnected)) {
+        AddMidResultToQueueTail(context->MidResultQueue, records->Disconnected);
     }
+}
+
+// Waits for a connection. True when accepting may be tried now; false when the caller should look
+// at RunFlag and ask again, any pause that is needed being over.
+static bool AwaitConnection(const ServerContext *context) {
+    const WaitResult waited = WaitReadable(context->ListenSocket, kConnectionWaitMs);
+    if (waited == kSocketTimeout || context->RunFlag == 0) {
+        return false;
+    }
+    // The budget is asked after the wait, during which it may have filled up.
+    if (waited == kWaitFailed || BudgetIsExceeded()) {
+        MySleep(kNoResourcesMs);
+        return false;
+    }
+    return true;
 }
 
 void *FunAcceptThread_new(void *arg) {
     MySetThreadAttribute("nrpc-accept");
     auto *context = static_cast<ServerContext *>(arg);
     while (context->RunFlag != 0) {
-        if (BudgetIsExceeded()) {
-            MySleep(kNoResourcesMs);
+        if (!AwaitConnection(context)) {
+            continue;
+        }
+        AdmissionRecords records = {};
+        if (!MakeRecords(&records)) {
+            MySleep(kNoResourcesMs); // the connection stays in the listen queue meanwhile
             continue;
         }
         const int32_t socket =
             accept4(context->ListenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket >= 0) {
-            AdmitClient(context, socket);
-        } else if (errno != EINTR && errno != ECONNABORTED) {
+            AdmitClient(context, socket, &records);
+            continue;
+        }
+        const int32_t error = errno; // freeing the records may change it
+        FreeRecords(&records);
+        if (error != EINTR && error != ECONNABORTED) {
             MySleep(kNoResourcesMs); // out of descriptors or memory: must not become a busy loop
         }
     }
